A script heap can hold more memory than its limit allows, because the reserve that covers its creation is withdrawn before any script runs. In that state, a request to make an existing block smaller can be refused like a request for new memory, and the heap is then marked as having run out. Such a heap should be able to give memory back piece by piece. Please grant every request that leaves a block no larger than it already is, without marking the heap as out of memory. New and growing blocks must stay bounded exactly as today.

The bound on a script heap is checked in `Resize`. It computes `room` as the limit plus the reserve, minus what the other blocks use, and then requires that the requested size and a `ScriptBlock` header fit into that room. If they do not, `realloc` is not called, `ranOut_` becomes true and the engine gets a null pointer. This is right for a new block and for one that grows. It is wrong for a block that shrinks, because the check never asks whether the request takes any memory at all.

The case only arises when `used_` is above the permitted sum, and the constructor can produce that state. The heap is created with a reserve, and `reserve_` is then set to 0 so that scripts run against the bare limit. If the limit is smaller than what creation consumed, `used_` starts out above it. The comment on `room` already expects this, since `std::min` is there to stop the subtraction from wrapping. The result is a room of 0 whenever the other blocks alone reach the limit, and a room of 0 refuses even a request for less memory.

Take a limit of 1000, no reserve, a header of 32 bytes and 1500 bytes in use, of which one block takes 300 with its header. The engine asks to reduce that block to 100 bytes. The other blocks use 1200, so `room` is 0, the request is refused and `ranOut_` is set. With the new rule, 100 fits into the 300 that the block already takes, and 200 bytes remain for the header. The request is granted, the block takes 132, and `used_` falls to 1332. If the engine instead asks to enlarge the block to 400 bytes, neither the old 300 nor the room of 0 is enough, so that request is refused both before and after.

I could keep a permanent allowance above the limit instead, but that would let scripts use more memory than they were given, and it would only move the point at which the same refusal happens. Raising `room` to at least `before` would give the right answer for the bound. However, the failure branch also has to know whether the request was for no more memory than before, so a named condition serves both places better.

The test for size plus header is therefore needed twice, once against `room` and once against `before`. I put it into a small helper, `FitsWithHeader`, and keep its present form, which compares first and subtracts afterwards. Writing the new condition as `total <= before` would be shorter but unsafe, because `total` wraps for a size close to the maximum of `size_t` and would then look small. A new block needs no special treatment: its `before` is 0, and no size other than 0 fits into that.

There is a second way for such a request to fail. `std::realloc` is allowed to return null even when the new size is smaller, and it then leaves the old block untouched. Today that also counts as running out of memory. Since the old block is large enough for what was asked, I return `memory` as it is. Its recorded size and `used_` do not change in that case, which is correct, because the block still occupies its full size.

For a heap within its bound, the first change makes no difference: `room` is then at least `before`, so a block that does not grow already passes. What callers can notice is that `RanOut()` no longer becomes true because of a shrinking request. A failed script's out-of-memory error is probably chosen by that flag, so a refusal that concerned no additional memory could have influenced it.

A test should use a limit below what creation takes and check that `Resize(nullptr, n)` still returns null and sets `RanOut()`. Shrinking above the limit is harder to reach, because the block has to be one that the engine obtained during creation. A heap within its limit should also show that a shrunken block keeps its leading bytes and that growth beyond the room is still refused.

@@ -1,10 +1,11 @@
 /*
  * Bounds the engine's memory and tracks which host objects a heap's scripts may reach. Every
  * engine allocation goes through Resize, which puts a ScriptBlock header before each block, links
- * it into the ring at `blocks_` and counts it in `used_` against the limit plus any reserve. The
- * ring lets the destructor free all blocks without the engine. Host objects reach scripts as
- * numbers counted from `firstObject_`, which ForgetObjects moves past, so old numbers stop
- * resolving.
+ * it into the ring at `blocks_` and counts it in `used_` against the limit plus any reserve. A
+ * request that leaves a block no larger than it is passes even when `used_` is above that sum, so
+ * that an overfull heap can give memory back. The ring lets the destructor free all blocks without
+ * the engine. Host objects reach scripts as numbers counted from `firstObject_`, which
+ * ForgetObjects moves past, so old numbers stop resolving.
  */
 #include "host/scripts/ScriptHeap.h"
 
@@ -24,6 +25,12 @@
 
 void Free(void* heap, void* block) { static_cast<ScriptHeap*>(heap)->Resize(block, 0); }
 
+/// Whether `size` bytes and the header before them fit into `room`. It subtracts only after the comparison,
+/// because the sum of size and header could wrap.
+bool FitsWithHeader(size_t size, size_t room) {
+  return size <= room && room - size >= sizeof(ScriptBlock);
+}
+
 }  // namespace
 
 extern "C" int VekScriptInterrupted(void* heap) { return static_cast<ScriptHeap*>(heap)->PollInterrupted(); }
@@ -32,7 +39,9 @@
     : environment_(environment), limit_(memoryLimit) {
   GrantReserve();  // a heap that does not get what it needs while it is made ends the process
   root_ = duk_create_heap(Allocate, Reallocate, Free, this, nullptr);
-  // The reserve covers only the creation of the heap; scripts then run against the bare limit.
+  // The reserve covers only the creation of the heap; scripts then run against the bare limit. A
+  // small limit may leave `used_` above it here; until enough is freed, Resize then grants only
+  // what makes no block larger.
   reserve_ = 0;
   if (!root_) throw EScriptError(OutOfMemoryText(limit_), 0);
 }
@@ -91,11 +100,17 @@
   // `used_` exceeds what is now allowed, for example after the reserve is withdrawn. With a limit
   // of 100, no reserve and 80 used by other blocks, the room is 20.
   const size_t room = limit_ + reserve_ - std::min(used_ - before, limit_ + reserve_);
-  // The header must fit as well, since `total` adds it to the size.
-  const bool fits = size <= room && room - size >= sizeof(ScriptBlock);
+  // A block that stays within what it already takes, header included, adds nothing to `used_` and
+  // is granted without regard to the room. With a limit of 1000 and 1500 used, a block that takes
+  // 300 may still shrink to 100 bytes. For a new block `before` is 0, into which nothing fits.
+  const bool noLarger = FitsWithHeader(size, before);
+  const bool fits = noLarger || FitsWithHeader(size, room);
   const size_t total = size + sizeof(ScriptBlock);
   auto* moved = fits ? static_cast<ScriptBlock*>(std::realloc(block, total)) : nullptr;
   if (!moved) {
+    // The system may refuse even to shrink a block, but then leaves it as it was. It is large
+    // enough for the request, and it stays counted at its full size.
+    if (noLarger) return memory;
     ranOut_ = true;
     return nullptr;
   }
